The comment at the top of the broken-files tests promises that the door loses no file, but a device or FIFO put in place of a file could be deleted or replaced by the door without these tests noticing. After each run, the tests should confirm that whatever stood in the node's directory, the door's directory and the test's temporary directory before the start is still there and is still the same kind of thing, with links pointing where they did. This should hold even when a test stops early. Files the door adds are fine, and contents need no comparison.

The opening comment makes three promises: the door reads nothing for ever, loses no file, and ends through its exit handler. The first and third are tested by waiting for the door to end and checking its exit code. The second is weaker. In the configuration test, what follows the start is an expected exit code of 1 and a look at the error text. In the FIFO test it is an exit code of 0 and, again, the error text. Neither says whether the link the test planted is still there.

That matters because of how these tests break things. `/dev/zero` is linked in as `ctl`, and the screen variants are links to a device or a FIFO. A door that met such an entry and "repaired" it, by unlinking it or writing a fresh file over it, would damage the host's setup. It could still print the same denial and end with the same code. The size limit test is better off, since it reads `EXITINFO.BBS` into `before`, but that covers one file out of the whole setup.

I want one check that applies to all four tests, so I take a record before the door starts and compare it after the door is gone. The record maps each path in three directories to a short description of what stands there. The directories are the node's, the door's, and the temporary directory of the test. The last one is needed because the FIFO is made directly in `bbs.dir`, outside the other two, and it deserves the same protection as the links that point at it.

The description must not follow links. With an ordinary status call, a link to `/dev/zero` would look like a character device, and a missing FIFO behind a link would look like a missing link. `fs::symlink_status` describes the entry itself, and for a link I add the target from `fs::read_symlink`. Both take a `std::error_code`, so a vanished path becomes the text "nothing" instead of an exception. The comparison happens in a destructor, where an exception would terminate the test program.

I choose a destructor over a pair of calls because of `ASSERT_TRUE`. The screen and tune test returns at once when `kReasonScreen` does not arrive, and a check written at the end of the body would then be skipped, just when the state of the files is most interesting. An object declared after `bbs` and before `door` is destroyed between them. By then `DoorProcess` has killed and reaped whatever was still running, and the temporary directory still exists. The order of declarations is therefore part of the design, and the class comment says so.

Take the configuration test as an example. Before the start, the entry for `ctl` is recorded as "a link to /dev/zero". Suppose the door replaced the link with a default configuration and still reported the denial. Under the present lines, the exit code is 1, both error texts match, and the test passes. With the record, the same path reads "a regular file" at the end, which differs from "a link to /dev/zero", and the failure names the path. If the door deleted the link instead, the description would be "nothing".

The FIFO test gives a second example. The entry `screen.fifo` is recorded as "a FIFO", and `PAGING.ASC` as a link to its full path. A door that leaves both alone yields the same two texts and the test passes. If it removed only the FIFO, the link would still compare equal, because the target is read as text, but the `screen.fifo` entry would turn into "nothing" and fail.

I deliberately compare kinds and not contents. The door keeps a log in its own directory and writes `EXITINFO.BBS` back in a normal run, so equal bytes would be the wrong demand there. A rewritten regular file is still a regular file and passes. Names that appear during the run are not in the record, so a new log is no failure. The limit is that a file emptied in place goes unnoticed; the size limit test's `before` guards `EXITINFO.BBS` against that.

The moment of the record matters in each test. In the first three it comes after the breakage is in place, so the planted links are what gets protected. In the size limit test it comes right after `exit_info` is named, before the semaphore path is looked up. That test goes on to expect its semaphore files to be removed, and if the configured path were one of the recorded directories, a later record would wrongly demand that they stay.

I leave the system directory out, since the door probably manages some short-lived files there and a blanket rule could forbid correct behaviour. The existing expectations all stay as they are. The new code uses `std::map`, `std::string` and `std::error_code` directly, so I include their headers here instead of relying on the door process header to bring them in. Nothing outside these tests has to change.

@@ -3,6 +3,10 @@
 // no file, and ends through its exit handler.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "e2e/door_process.h"
 #include "e2e/sample_dialogue.h"
@@ -19,11 +23,57 @@
   }
 }
 
+// The door loses no file: everything in the node's and the door's directory, and beside the BBS in
+// the temporary directory, is at the end what it was when this object was made. Declared between
+// the SampleBbs and the DoorProcess, it looks when the door is gone and the files are not yet,
+// also when an ASSERT ends the test early. Files the door adds do not count, nor do contents.
+class HostFilesKept {
+ public:
+  explicit HostFilesKept(const SampleBbs& bbs) {
+    for (const fs::path& dir : {bbs.dir, bbs.layout.node_dir, bbs.layout.door_dir}) {
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        before_[entry.path()] = Kind(entry.path());
+      }
+    }
+  }
+  ~HostFilesKept() {
+    for (const auto& [path, kind] : before_) {
+      EXPECT_EQ(Kind(path), kind) << path << " is not what the host put there";
+    }
+  }
+  HostFilesKept(const HostFilesKept&) = delete;
+  HostFilesKept& operator=(const HostFilesKept&) = delete;
+
+ private:
+  // What stands at `path` itself: a link is told with its target, not followed. Throws nothing
+  // for a path that is gone, as the destructor asks too.
+  static std::string Kind(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path, error).string();
+      case fs::file_type::regular:
+        return "a regular file";
+      case fs::file_type::directory:
+        return "a directory";
+      case fs::file_type::fifo:
+        return "a FIFO";
+      default:
+        return "something else";
+    }
+  }
+
+  std::map<fs::path, std::string> before_;
+};
+
 TEST(BrokenFiles, ADeviceAsTheConfigurationEndsTheStartWithAccessDenied) {
   SampleBbs bbs(RemoteCaller());
   const fs::path ctl = bbs.layout.door_dir / "VELUNA!.CTL";
   fs::remove(ctl);
   fs::create_symlink("/dev/zero", ctl);
+  const HostFilesKept kept(bbs);
   DoorProcess door(bbs, "stdio");
   EXPECT_EQ(door.Wait(), 1);
   const std::string errors = door.Errors();
@@ -39,6 +89,7 @@
   bbs.ShortPages();
   EveryVariantIs(bbs, "PAGING", "/dev/zero");
   bbs.SetDoorKey("PAGETUNE", "/dev/zero");
+  const HostFilesKept kept(bbs);
   DoorProcess door(bbs, "stdio");
   ASSERT_TRUE(door.WaitFor(kReasonScreen)) << door.Received();
   door.Send("Ring the bell\r");
@@ -58,6 +109,7 @@
   const fs::path fifo = bbs.dir / "screen.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EveryVariantIs(bbs, "PAGING", fifo);
+  const HostFilesKept kept(bbs);
   DoorProcess door(bbs, "stdio");
   EXPECT_EQ(door.Wait(), 0);
   const std::string errors = door.Errors();
@@ -70,6 +122,7 @@
   SampleBbs bbs(RemoteCaller());
   bbs.DialogueWithoutKeys();
   const fs::path exit_info = bbs.layout.node_dir / "EXITINFO.BBS";
+  const HostFilesKept kept(bbs);  // before the semaphores below, which the door is to remove
   const std::string before = ReadFile(exit_info);
   ASSERT_GT(before.size(), 2048u);
   const fs::path semaphores = bbs.Config().SemaphorePath();
